Building a request walks the arguments of every call twice, first to learn the size and again to fill the channel's buffer. For the usual small call, with a few numbers, GUIDs, short strings or short arrays, that doubles the marshalling work on a path that each proxy call and asynchronous call goes through. Such small plain requests should be marshalled in a single pass. The bytes sent, the size asked of the channel and the errors returned must stay as they are, and requests that are large or carry interfaces, VARIANTs or user types should keep working as today.

BuildRequest currently runs MarshalArgs twice for each request. The first run uses a WireWriter without a buffer, which only counts. Its position becomes msg.cbBuffer, the channel hands out a buffer of at least that size, and a second WireWriter then goes through the same arguments to write them. The synchronous proxy and the asynchronous call both come through this function, so the cost of the first pass falls on every outgoing call, even one with a single LONG.

The sizing pass exists because GetBuffer needs a size before there is anywhere to write. For a small request there is somewhere to write, namely the stack. If the arguments fit into a local array, one real writing pass gives both the bytes and their number, and what remains after GetBuffer is a short memcpy. I choose 256 bytes as the limit, which holds a handful of scalars, GUIDs and a short name, and which is cheap to clear and to keep on the stack.

The obvious alternative is to compute the size by arithmetic from the ParamDesc list and still write straight into the channel's buffer. That would avoid the copy, but it would repeat the writer's alignment, null markers and limits in a second place, and the two would have to stay in step. It would also not help strings, because their length has to be found before the size is known and then probably again when they are written. Letting the writer itself fill the scratch array keeps one source of truth for the layout.

Not every argument may take this route. If the attempt does not fit, the request goes back to sizing and writing, so anything written in the attempt is written a second time. For plain data that only wastes a little work. For an interface pointer, real marshalling probably takes references or registers something with the runtime, and a user type's marshal routine may do the same, so repeating it could leak. I therefore turn away Interface, IidIs, User and Variant before anything is written. A VARIANT's content is only known at run time, so I leave it on the old route too. Only in parameters matter here, since a request does not carry the out ones.

A long array would make the attempt pointless, and its count is known up front: in a request the linked slot holds the count itself. So a Bytes or Dwords parameter with a count above 256 goes directly to the two-pass route. The test counts elements, not bytes, so 100 DWORDs still start an attempt, which the writer then refuses because it never writes past its end. A long string behaves the same way and costs one extra look at its length. I accept that, because such a request is dominated by copying anyway.

Errors need care, because today a failure in the sizing pass returns before the channel is asked for anything. I do not report errors from the scratch attempt at all. Any failure, whether the data does not fit or an argument is bad, just means that the request is not ready, and the sizing pass then runs and returns its own error as it does now. A null GUID reference should therefore still give RPC_X_NULL_REF_POINTER with no GetBuffer call and no FreeBuffer call.

As an example, take a method described as "L S", called with 7 and the string "abc". The LONG takes 4 bytes, the string count 4 and its four units, terminator included, 8, so the request is 16 bytes. At present MarshalArgs goes over both arguments once to reach 16 and once more to write them. With the scratch array it goes over them once, GetBuffer is asked for the same 16 bytes, and those 16 bytes are copied.

For "L B#0" with a count of 1000, the size is 4 for the LONG, 4 for the marker, 4 for the count and 1000 for the data, which makes 1012. The count exceeds 256, so the attempt ends before any writing and the present two passes do the work. The edge lies at a count of 244, which gives exactly 256 bytes and still fits, while 245 falls back.

Two details concern the copy. Alignment can leave padding bytes between values, and I clear the scratch array first so that stale stack content cannot travel in them. A method without in arguments has size 0, and the channel might then give a null Buffer, so I skip the memcpy in that case. After GetBuffer I also set msg.cbBuffer again from the measured size, as the existing path does from w.Position(), in case the channel rounds it up.

A test should compare requests on both sides of the limit, with counts 244 and 245, and check that the bytes and cbBuffer follow the same layout. It should also cover a byte array followed by a LONG for the padding, a method with no in arguments, and a null GUID with a channel that records whether GetBuffer is called. A request with an interface parameter should confirm that its pointer is still marshalled for writing just once.

@@ -4,7 +4,9 @@
  * ParamDesc, and the marshalling code walks such a list beside the array of argument slots. On the
  * calling side BuildRequest fills a channel buffer with the in arguments, and ReadReply later
  * decodes the out arguments and the callee's result from the reply. Out slots must be checked and
- * nulled before ReadReply, because its cleanup after a failure frees what they hold.
+ * nulled before ReadReply, because its cleanup after a failure frees what they hold. A small
+ * request of plain data is marshalled once, on the stack, and copied into the channel's buffer;
+ * any other request is measured first and then written in place.
  */
 #include "platform/com/psargs.h"
 
@@ -377,27 +379,76 @@
     }
 }
 
+// The largest request that is marshalled on the stack first.
+constexpr std::size_t kScratchBytes = 256;
+
+// Marshals a small request of plain data into scratch and tells its size. False means that the
+// request has to be sized and written in two passes; that route also reports any error in the
+// arguments, so none is returned here.
+bool MarshalSmallRequest(const InterfaceDesc& desc, const MethodDesc& m, const std::vector<ParamDesc>& ps,
+                         const ArgSlot* a, BYTE (&scratch)[kScratchBytes], std::size_t& size)
+{
+    for (const ParamDesc& d : ps) {
+        if (!d.in)
+            continue;
+        switch (d.kind) {
+        // Writing these may have effects beyond the buffer, and a request that turns out not to
+        // fit is written a second time.
+        case WireKind::Interface:
+        case WireKind::IidIs:
+        case WireKind::Variant:
+        case WireKind::User: return false;
+        case WireKind::Bytes:
+        case WireKind::Dwords:
+            if (ULONG(a[d.link]) > kScratchBytes)
+                return false;
+            break;
+        default: break;
+        }
+    }
+    // Cleared so that alignment gaps carry no stack contents.
+    std::memset(scratch, 0, kScratchBytes);
+    WireWriter w(scratch, kScratchBytes);
+    MarshalArgs(w, desc, m, ps, a, true);
+    if (FAILED(w.Error()))
+        return false;
+    size = w.Position();
+    return true;
+}
+
 // Marshals a request into a buffer from the channel.
 HRESULT BuildRequest(IRpcChannelBuffer* ch, const InterfaceDesc& desc, ULONG method, const ArgSlot* a,
                      RPCOLEMESSAGE& msg)
 {
     const MethodDesc& m = desc.methods[method];
     const auto& ps = desc.Params(method);
-    // The arguments are marshalled twice: the first writer has no buffer and only measures, the
-    // second fills the buffer of that size. Both passes must see the same arguments.
-    WireWriter sizing;
-    MarshalArgs(sizing, desc, m, ps, a, true);
-    if (FAILED(sizing.Error()))
-        return sizing.Error();
+    BYTE scratch[kScratchBytes];
+    std::size_t size = 0;
+    const bool ready = MarshalSmallRequest(desc, m, ps, a, scratch, size);
+    // Otherwise the arguments are marshalled twice: the first writer has no buffer and only
+    // measures, the second fills the buffer of that size. Both passes must see the same arguments.
+    if (!ready) {
+        WireWriter sizing;
+        MarshalArgs(sizing, desc, m, ps, a, true);
+        if (FAILED(sizing.Error()))
+            return sizing.Error();
+        size = sizing.Position();
+    }
     msg = RPCOLEMESSAGE{};
     msg.dataRepresentation = kNdrLittleEndian;
     // The table leaves out QueryInterface, AddRef and Release, so its method 0 travels as number
     // 3.
     msg.iMethod = method + 3;
-    msg.cbBuffer = ULONG(sizing.Position());
+    msg.cbBuffer = ULONG(size);
     HRESULT hr = ch->GetBuffer(&msg, desc.iid);
     if (FAILED(hr))
         return hr;
+    if (ready) {
+        if (size)   // an empty request may come with a null buffer
+            std::memcpy(msg.Buffer, scratch, size);
+        msg.cbBuffer = ULONG(size);
+        return S_OK;
+    }
     WireWriter w(static_cast<BYTE*>(msg.Buffer), msg.cbBuffer);
     MarshalArgs(w, desc, m, ps, a, true);
     // On failure the buffer goes back to the channel here. On success the caller holds it in msg
